`appendLine` can be told not to wait for the disk (`Sync::Buffered`), but the append tests exercise just the durable default. A mistake on the buffered path would go unnoticed. Please cover buffered appends as well: the bytes added, the repair of an unfinished last line, the file's own encoding, and the cut-back after a failed write. They should also be refused for files with a byte order mark under `AppendTo::Cp932Only`, for targets that are not writable regular files, and for missing files. Buffered and durable appends taking turns on one file should be checked too.

The append tests call `appendLine` with a path and a line, and in one case with `AppendTo::Cp932Only`. None of these calls passes the fourth parameter, so each of them takes the default, `Sync::Durable`. The declaration also offers `Sync::Buffered`, which leaves it to the system to write the line back later and is meant for things like log lines. In these tests that value never reaches the function.

This matters because the contract of `appendLine` does not depend on the sync mode. It promises all or nothing, a line end for an unfinished last line, the file's own encoding, and an error for a missing or unsuitable target. The mode decides just whether the function waits for the disk before it returns. An implementation probably branches on it near the end, after the write, and that is a place where an early return or a skipped cleanup could slip in. The present tests would stay green through such a mistake.

I want the existing expectations to hold for both modes, not a separate and thinner set for the buffered one. The simplest form is a small array holding the two `Sync` values, which a test can loop over, and a function that turns a value into a word for the failure output. Without that word, a failing check inside the loop would not say which mode broke. A value-parameterised fixture is the other obvious route, but it would also rerun every fixture test that has nothing to do with appending, or else need a second fixture class. Plain loops also match how these tests already walk through their cases.

The first test to widen is the one that appends a CP932 line and then an empty line. Each pass has to start from `first\r\n` again, so the `writeBytes` call belongs inside the loop. The expected bytes are the same for both modes: the old line, the converted text with `?` in place of the emoji, its CR LF, and a bare CR LF for the empty string.

The same test is a good home for the two modes taking turns. A program may well write an unimportant line without waiting and then an important one with the wait, both to one file. Starting from `first\r\n`, a buffered `log`, a durable `record` and a buffered `log again` must give `first\r\nlog\r\nrecord\r\nlog again\r\n`. If either mode took its position or size from something stale, a line would be lost or overwritten, and this one comparison would show it.

For the table of line ends and encodings I do not loop. The call there leaves both optional parameters out and so relies on the default being `AppendTo::AnyText`, which matters for the rows with a byte order mark. Spelling the arguments out would lose that check. I keep the call as it is, restore `c.before`, and then append once more with `Sync::Buffered`. The second append must return the same bytes as the first and leave the same file.

Take the row whose old content is `a`, with no line end. Today the durable append returns `\r\nnew\r\n`, and the file becomes `a\r\nnew\r\n`. Nothing says what a buffered append does with the same file, so a version that forgot the repair and left `anew\r\n` would pass. With the second append in place, both the returned bytes and the file content are compared, and either mismatch fails. The trace already prints the starting bytes in hex, so the row is easy to identify.

The cut-back test gains the most. The file holds 4000 letters and CR LF, which is 4002 bytes, and the size limit is 4096. The line of 200 letters needs 202 bytes with its CR LF, so at most 94 of them fit. After the failure the file must be back at 4002 bytes, and the next append must give the old content followed by `c\r\n`. At present that is shown for the durable mode alone. If the buffered path left those 94 bytes behind, the test would still pass. With the loop, the first comparison after the failed append catches it.

That test needs some care with the limit object. It must stay in its inner block, so that it is gone before the file is read and before the following append. Each pass of the loop therefore creates and destroys its own `FileSizeLimit`. The file is rewritten at the top of each pass, so the buffered pass does not inherit the `c` line from the durable one.

The refusals need the same treatment. For a file with a byte order mark and `AppendTo::Cp932Only`, I try both modes on each mark and compare the content after each attempt, because a refused append leaves nothing to restore in between. For the targets that are not writable regular files, the present loop runs over a flag that chooses between `appendLine` and `writeLines`. `writeLines` has no sync parameter, so a third value there would make the conditional harder to read. A separate attempt with `Sync::Buffered` before that loop is clearer, and it also checks that the error message contains the target.

A missing file is the last case. Opening with a create flag would be an easy slip in a path meant for logs, so the buffered append must also raise `IoError` and leave the folder empty. I move the checks for the file and for the folder listing into the loop. If one mode creates the file, the trace then names that mode, and the blame does not fall on whichever ran last.

None of this can show that a durable append really reaches the disk, or that a buffered one returns sooner. Proving that would need a power cut or a hook into the system calls, and a timing check would be unreliable. What the tests should pin down is that choosing `Sync::Buffered` changes neither the bytes nor the errors a caller sees. The expectations follow from the declared behaviour of `appendLine`, so I expect them to hold with the program as it stands.

@@ -59,6 +59,15 @@
     for (const QString& line : lines)
         out += "[" + line.toStdString() + "]";
     return out;
+}
+
+// Both ways appendLine can finish. Whether it waits for the disk must change neither the bytes it
+// adds nor what it refuses, so the loops below try both.
+const Sync kSyncs[] = {Sync::Durable, Sync::Buffered};
+
+// Names the way in failure messages.
+const char* nameOf(Sync sync) {
+    return sync == Sync::Durable ? "durable" : "buffered";
 }
 
 // Characters that CP932 holds, with their stored bytes; each must also read back.
@@ -322,10 +331,20 @@
 // A file with no byte order mark gets the line in CP932 with the emoji as '?' and a CR LF end; an
 // empty string still adds a bare CR LF.
 TEST_F(TextFileTest, AppendLineAddsOneCp932LineToAnExistingFile) {
+    for (const Sync sync : kSyncs) {
+        SCOPED_TRACE(nameOf(sync));
+        writeBytes(file, "first\r\n");
+        appendLine(file, QString::fromUtf16(u"■\tグループ😀"), AppendTo::AnyText, sync);
+        appendLine(file, "", AppendTo::AnyText, sync);
+        EXPECT_EQ(readBytes(file), "first\r\n" + hex("81a109834f838b815b83763f") + "\r\n\r\n");
+    }
+
+    // The two ways may take turns on one file; each line still goes after the one before it.
     writeBytes(file, "first\r\n");
-    appendLine(file, QString::fromUtf16(u"■\tグループ😀"));
-    appendLine(file, "");
-    EXPECT_EQ(readBytes(file), "first\r\n" + hex("81a109834f838b815b83763f") + "\r\n\r\n");
+    appendLine(file, "log", AppendTo::AnyText, Sync::Buffered);
+    appendLine(file, "record", AppendTo::AnyText, Sync::Durable);
+    appendLine(file, "log again", AppendTo::AnyText, Sync::Buffered);
+    EXPECT_EQ(readBytes(file), QByteArray("first\r\nlog\r\nrecord\r\nlog again\r\n"));
 }
 
 // The appended line goes on a line of its own, in the file's own encoding.
@@ -358,6 +377,11 @@
         const QByteArray added = appendLine(file, "new");
         EXPECT_EQ(readBytes(file).toHex(), c.after.toHex());
         EXPECT_EQ(c.before + added, c.after);
+        // An append that does not wait for the disk adds and returns the same bytes.
+        writeBytes(file, c.before);
+        const QByteArray buffered = appendLine(file, "new", AppendTo::AnyText, Sync::Buffered);
+        EXPECT_EQ(buffered.toHex(), added.toHex());
+        EXPECT_EQ(readBytes(file).toHex(), c.after.toHex());
     }
 }
 
@@ -367,22 +391,28 @@
     for (const char* mark : {"fffe", "feff", "efbbbf"}) {
         const QByteArray bytes = hex(mark) + "x";
         writeBytes(file, bytes);
-        EXPECT_THROW(appendLine(file, "new", AppendTo::Cp932Only), IoError) << mark;
-        EXPECT_EQ(readBytes(file), bytes);
+        for (const Sync sync : kSyncs) {
+            SCOPED_TRACE(nameOf(sync));
+            EXPECT_THROW(appendLine(file, "new", AppendTo::Cp932Only, sync), IoError) << mark;
+            EXPECT_EQ(readBytes(file), bytes);
+        }
     }
 }
 
 // After an append cut short by the size limit, the file must be back at its earlier length, so the
 // next append starts on a line boundary instead of after part of a line of b's.
 TEST_F(TextFileTest, AFailedAppendIsCutBackAndTheNextAppendIsWhole) {
-    writeBytes(file, QByteArray(4000, 'a') + "\r\n");
-    {
-        const qelm::test::FileSizeLimit limit(4096);
-        EXPECT_THROW(appendLine(file, QString(200, u'b')), IoError);
-    }
-    EXPECT_EQ(readBytes(file), QByteArray(4000, 'a') + "\r\n");
-    appendLine(file, "c");
-    EXPECT_EQ(readBytes(file), QByteArray(4000, 'a') + "\r\nc\r\n");
+    for (const Sync sync : kSyncs) {
+        SCOPED_TRACE(nameOf(sync));
+        writeBytes(file, QByteArray(4000, 'a') + "\r\n");
+        {
+            const qelm::test::FileSizeLimit limit(4096);
+            EXPECT_THROW(appendLine(file, QString(200, u'b'), AppendTo::AnyText, sync), IoError);
+        }
+        EXPECT_EQ(readBytes(file), QByteArray(4000, 'a') + "\r\n");
+        appendLine(file, "c", AppendTo::AnyText, sync);
+        EXPECT_EQ(readBytes(file), QByteArray(4000, 'a') + "\r\nc\r\n");
+    }
 }
 
 // What may not be written to or replaced is refused with an error naming it, and stays.
@@ -399,6 +429,14 @@
     ASSERT_TRUE(QFile::link(folder.path("nowhere"), dangling));
     for (const QString& target : {fifo, readOnly, dangling}) {
         SCOPED_TRACE(target.toStdString());
+        // An append that does not wait for the disk is refused in the same way; writeLines has no
+        // such choice, so this stands outside the loop.
+        try {
+            appendLine(target, "x", AppendTo::AnyText, Sync::Buffered);
+            ADD_FAILURE() << "written by a buffered append";
+        } catch (const IoError& e) {
+            EXPECT_TRUE(e.message().contains(target)) << e.what();
+        }
         for (const bool append : {true, false}) {
             try {
                 // void() gives both branches of the conditional the same type, since appendLine
@@ -564,9 +602,12 @@
 
 // appendLine does not create a missing file: it raises IoError and leaves the folder empty.
 TEST_F(TextFileTest, AppendLineToAMissingFileFailsAndCreatesNothing) {
-    EXPECT_THROW(appendLine(file, "line"), IoError);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(entries().isEmpty());
+    for (const Sync sync : kSyncs) {
+        SCOPED_TRACE(nameOf(sync));
+        EXPECT_THROW(appendLine(file, "line", AppendTo::AnyText, sync), IoError);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(entries().isEmpty());
+    }
 }
 
 // Neither reader creates the file it fails to find.
